The settings store tests feed it INI files that hold one key or value name in several spellings, but they only check reading and writing. Deletion from such files is not checked. If one spelling survived a delete, the removed value would come back the next time the file is opened. Please cover this: deleting a value from each of the mixed-spelling files in the existing cases, and deleting a key that stands in two spellings, must leave the file holding exactly the other entries. The existing read and write checks must stay.

The existing mixed-spelling test runs over a local table of rows. Each row has raw INI text, a list of reads and the sorted keys that the file must hold at the end. The loop writes the text under a "[Software]" header, opens the file with TQtSettingsStore, and finally compares the keys found by a plain QSettings with keysAfter. No row has a field for a deletion, and the lines around the loop's start and end delete nothing.

That matters because deletion can fail quietly on these files. TQtSettingsStore promises that key paths and value names match without regard to case, while an INI file is case-sensitive. A delete that removes only the spelling it was asked for, or only the preferred one, leaves another spelling behind. The store would look right for a moment, and the next open would find the leftover and present it as the value again.

The header of the store says that opening such a file merges the spellings, and that the spelling with the most values beneath it takes in the others. If the merge works, one removal is enough. That is also why a regression could go unnoticed: deletion is only as good as the merge before it. The first test in the file probably deletes only from entries that the store wrote itself, so it would not catch this.

Take the row about the upper-case spelling holding more. Its text is TARNEL\A\X=1, TARNEL\A\Y=2 and tarnel\a\x=3. Today the row says that x reads as 1 and that the file ends with TARNEL/A/X, TARNEL/A/Y and the Written value. It says nothing about what remains once x is deleted. If the entry with value 3 stayed in the file, no check based on this row would notice it.

With the new data the same row asks for the deletion of x under Software\Tarnel\a, and expects TARNEL/A/Y as the only key left. Either leftover, TARNEL/A/X or tarnel/a/x, makes the comparison fail. The Written value does not appear in this list, because the deletion starts from a fresh copy of the raw text and not from the file that the read and write test has changed.

I want the deletion to run against the same files as the reads, because those texts already describe the interesting shapes: each value in one spelling, one value in both, an unequal split, and value names that differ only in case. A second table with the same texts would have to be kept in step by hand. So the struct moves out of the test, gets two more fields, and the table becomes the return value of a function that both tests call.

The alternative is to put the deletion at the end of the present loop, which is shorter. But by then the file has been opened twice and rewritten, so its spellings are already folded into one. Deleting at that point says little about the mixed file. A separate test that makes its own copy deletes right after the first open, which is the case where a duplicate could still matter. It also gives a failure its own test name.

For each row I choose a key path in a spelling that its raw text does not use, so that the match without regard to case is part of every deletion. In the row with one value in both spellings, JAVACPATH_TEXT is deleted and only tarnel/Tarnel/Preference/ParamEdit_Text may remain. In the last row the name is given as name, while the text holds NAME=two and Name=one in the same section. Both must go, and File0 and File1 must stay.

The new test first asserts that the value exists under the spelling it is about to delete. Without that assertion, a mistyped path in the table would make the later absence check pass for the wrong reason. After the deletion it checks that the value is gone from the same store and that Flush reports success. The store then goes out of scope, so what follows does not depend on that object.

Next comes the comparison of the stored keys, and it has to come before a second store opens the file. Opening is itself allowed to rewrite the file, so a later comparison could describe the work of the second open instead of the deletion. After the comparison a fresh TQtSettingsStore looks for the value once more. This states the user-visible promise directly: a deleted setting does not return on the next start.

DeleteKey needs its own case, because it takes a whole subtree and must not take a sibling. I use a small file with TARNEL\A\X=1, tarnel\a\X=2, tarnel\a\Y=3 and tarnel\B\Kept=4. Deleting software\Tarnel\A has to remove the first three entries, although they stand under two spellings at two levels. The fourth must survive. The lower-case spelling holds three values against one, so the surviving key is tarnel/B/Kept, and the test expects exactly that.

Three tests now need to write the raw text and two more comparisons need the sorted keys, so both steps become small helpers. The writing helper keeps the "[Software]" header and reports whether the file could be opened and written, and each caller asserts on that result. Its QFile is closed when the helper returns, before any store opens the path. The reading helper does what the end of the present loop does: a plain QSettings in INI format, the Software group, all keys, sorted.

The read and write test keeps its name, its rows, its two passes and its final comparison with keysAfter. Only the way it obtains the table, the file and the stored keys changes. Since the new fields come after keysAfter, the existing initialisers keep their positions, and each row just continues with the deletion and its result. The path, Tarnel.ini in a temporary folder of its own, also stays the same, so no row can see the file of another.

The expectations rest on the merge rule in the header and on the keys that the rows already demand, so I expect them to hold with the store as it is. One assumption remains: the merge picks the same winner when nothing has been written yet. The header describes the merge as part of opening, before any write, so this is probably safe. Running the tests will settle it, and nothing outside the tests has to change.

@@ -66,21 +66,25 @@
 // program's sections under "tarnel") or as a hand edit leaves them: every
 // value is found under any spelling, none is lost but a duplicate, and the
 // file is written back in one spelling, a new value included.
-TEST(SettingsStore, EverySpellingOfAKeyReadsAsOneAndIsWrittenAsOne)
-{
-    // One row per case: the raw INI text, the reads to check, and the sorted keys the file must
-    // hold at the end.
-    struct Row {
-        const char* what;
-        QByteArray ini;                                       // below "[Software]"
-        std::vector<std::array<const char*, 3>> reads;        // key, name, value
-        QStringList keysAfter;                                // "Software/" left out
-    };
+// One row per case: the raw INI text, the reads to check, and the sorted keys the file must hold
+// once a value has been written. Then, starting again from the raw text, a value to delete and the
+// sorted keys that must remain.
+struct SpellingRow {
+    const char* what;
+    QByteArray ini;                                       // below "[Software]"
+    std::vector<std::array<const char*, 3>> reads;        // key, name, value
+    QStringList keysAfter;                                // "Software/" left out
+    std::array<const char*, 2> deleted;                   // key, name, in a spelling of its own
+    QStringList keysLeft;                                 // "Software/" left out
+};
+
+std::vector<SpellingRow> SpellingRows()
+{
     // Worked case, third row: TARNEL\A holds X and Y, while tarnel\a holds only x. The upper-case
     // spelling holds more, so x reads "1", not "3". The file keeps TARNEL/A/X and TARNEL/A/Y, and
     // the new Written value also goes under TARNEL. In the last row NAME and Name collapse to one
     // value that reads "two" under either name, and only NAME is left in the file.
-    const std::vector<Row> rows = {
+    return {
         {"today's file, each value in one spelling",
          "TARNEL\\RecentItems\\MRUList\\File0=/a.jsp\nTARNEL\\Print\\PdfFile=/p.pdf\n"
          "tarnel\\Tarnel\\Preference\\JavacPath_Text=/javac\ntarnel\\Tarnel\\MainWindow\\ToolForm_Visible=False\n",
@@ -89,37 +93,63 @@
           {"software\\tarnel\\print", "PDFFILE", "/p.pdf"},
           {"Software\\tarnel\\Tarnel\\MainWindow", "toolform_visible", "False"}},
          {"tarnel/Print/PdfFile", "tarnel/RecentItems/MRUList/File0", "tarnel/Tarnel/MainWindow/ToolForm_Visible",
-          "tarnel/Tarnel/Preference/JavacPath_Text", "tarnel/Tarnel/Preference/Written"}},
+          "tarnel/Tarnel/Preference/JavacPath_Text", "tarnel/Tarnel/Preference/Written"},
+         {"SOFTWARE\\Tarnel\\PRINT", "pdffile"},
+         {"tarnel/RecentItems/MRUList/File0", "tarnel/Tarnel/MainWindow/ToolForm_Visible",
+          "tarnel/Tarnel/Preference/JavacPath_Text"}},
         {"one value in both spellings: the spelling holding more wins",
          "TARNEL\\Tarnel\\Preference\\JavacPath_Text=/upper\ntarnel\\Tarnel\\Preference\\JavacPath_Text=/lower\n"
          "tarnel\\Tarnel\\Preference\\ParamEdit_Text=-g\n",
          {{"Software\\TARNEL\\Tarnel\\Preference", "JavacPath_Text", "/lower"},
           {"Software\\TARNEL\\Tarnel\\Preference", "ParamEdit_Text", "-g"}},
          {"tarnel/Tarnel/Preference/JavacPath_Text", "tarnel/Tarnel/Preference/ParamEdit_Text",
-          "tarnel/Tarnel/Preference/Written"}},
+          "tarnel/Tarnel/Preference/Written"},
+         {"SOFTWARE\\Tarnel\\TARNEL\\Preference", "JAVACPATH_TEXT"},
+         {"tarnel/Tarnel/Preference/ParamEdit_Text"}},
         {"the upper-case spelling holding more", "TARNEL\\A\\X=1\nTARNEL\\A\\Y=2\ntarnel\\a\\x=3\n",
          {{"Software\\tarnel\\a", "x", "1"}, {"Software\\Tarnel\\A", "Y", "2"}},
-         {"TARNEL/A/X", "TARNEL/A/Y", "TARNEL/Tarnel/Preference/Written"}},
+         {"TARNEL/A/X", "TARNEL/A/Y", "TARNEL/Tarnel/Preference/Written"},
+         {"Software\\Tarnel\\a", "x"},
+         {"TARNEL/A/Y"}},
         {"a tie deeper down, and value names differing in case",
          "tarnel\\Tarnel\\Session\\File0=a\ntarnel\\TARNEL\\session\\File1=b\n"
          "tarnel\\Tarnel\\Session\\NAME=two\ntarnel\\Tarnel\\Session\\Name=one\n",
          {{"Software\\tarnel\\TARNEL\\Session", "File0", "a"}, {"Software\\tarnel\\Tarnel\\session", "FILE1", "b"},
           {"Software\\tarnel\\Tarnel\\Session", "Name", "two"}, {"Software\\tarnel\\Tarnel\\Session", "name", "two"}},
          {"tarnel/Tarnel/Preference/Written", "tarnel/Tarnel/Session/File0", "tarnel/Tarnel/Session/File1",
-          "tarnel/Tarnel/Session/NAME"}},
+          "tarnel/Tarnel/Session/NAME"},
+         {"Software\\TARNEL\\Tarnel\\SESSION", "name"},
+         {"tarnel/Tarnel/Session/File0", "tarnel/Tarnel/Session/File1"}},
     };
-    // Each row gets its own folder, and the file is written byte for byte so the store meets
-    // exactly the spellings given.
-    for (const Row& row : rows) {
+}
+
+// Writes the file byte for byte, so the store meets exactly the spellings given. The "[Software]"
+// header makes every key start with Software, which matches the "Software\\" prefix of the tests.
+bool WriteIni(const QString& path, const QByteArray& ini)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("[Software]\n" + ini) != -1;
+}
+
+// The sorted keys below "Software", read with plain QSettings so that the stored spellings are
+// compared exactly.
+QStringList StoredKeys(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup("Software");
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
+}
+
+TEST(SettingsStore, EverySpellingOfAKeyReadsAsOneAndIsWrittenAsOne)
+{
+    // Each row gets its own folder.
+    for (const SpellingRow& row : SpellingRows()) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("Tarnel.ini");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The "[Software]" header makes every key start with Software, which matches the
-        // "Software\\" prefix of the reads.
-        file.write("[Software]\n" + row.ini);
-        file.close();
+        ASSERT_TRUE(WriteIni(path, row.ini));
         // The first pass reads the hand-made file. The second pass reads what the first pass's
         // store left behind, so the merge must give the same answers after a rewrite.
         for (const char* pass : {"as found", "as written back"}) {
@@ -133,13 +163,45 @@
             // spelling the file settled on.
             store.WriteString("software\\TARNEL\\Tarnel\\Preference", "Written", "w");
         }
-        // Reads the result with plain QSettings, so the stored spellings are compared exactly.
-        QSettings written(path, QSettings::IniFormat);
-        written.beginGroup("Software");
-        QStringList keys = written.allKeys();
-        keys.sort();
-        EXPECT_EQ(keys, row.keysAfter);
-    }
+        EXPECT_EQ(StoredKeys(path), row.keysAfter);
+    }
+}
+
+// A spelling left behind would bring the value back the next time the file is opened.
+TEST(SettingsStore, DeletingAValueTakesEverySpellingOfIt)
+{
+    for (const SpellingRow& row : SpellingRows()) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tarnel.ini");
+        ASSERT_TRUE(WriteIni(path, row.ini));
+        const auto& [key, name] = row.deleted;
+        {
+            TQtSettingsStore store(path);
+            ASSERT_TRUE(store.ValueExists(key, name));
+            store.DeleteValue(key, name);
+            EXPECT_FALSE(store.ValueExists(key, name));
+            EXPECT_TRUE(store.Flush());
+        }
+        // Compared before another store opens the file, since opening may rewrite it.
+        EXPECT_EQ(StoredKeys(path), row.keysLeft);
+        EXPECT_FALSE(TQtSettingsStore(path).ValueExists(key, name));
+    }
+}
+
+TEST(SettingsStore, DeletingAKeyTakesEverySpellingOfItAndLeavesItsSibling)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarnel.ini");
+    ASSERT_TRUE(WriteIni(path, "TARNEL\\A\\X=1\ntarnel\\a\\X=2\ntarnel\\a\\Y=3\ntarnel\\B\\Kept=4\n"));
+    {
+        TQtSettingsStore store(path);
+        ASSERT_TRUE(store.KeyExists("software\\Tarnel\\A"));
+        store.DeleteKey("software\\Tarnel\\A");
+        EXPECT_FALSE(store.KeyExists("Software\\tarnel\\a"));
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(StoredKeys(path), QStringList{"tarnel/B/Kept"});
 }
 
 TEST(SettingsStore, MissingOrMalformedValuesGiveTheFallback)
